The fuzz target's last step feeds each count kernel the reference's values in splits, but it compares only the final count. A kernel that runs past the end it was given can still pass, and one that takes no values loops forever. The step should fail as soon as a call stops anywhere but its given end, and values past that end should not yet be the real ones.

The last step exists to test splits: it calls each kernel with an `end` that moves forward by 1 to 64 values, and compares `count_result(state)` with `want.count` once the loop is over. The contract of `CountFn` is that a call takes `values[state.right, end)` and reads nothing at or after `end`, because another thread may still be writing there. The loop checks neither half of that. It passes `want.values.data()`, where all of the values are already in place, and it takes whatever `state.right` comes back as the start of the next split.

Take the input `3 10 1 2 3` with a first route byte of 0, so that the first `step` is 1 and the first `end` is 1. The window lengths are 1, 2 and 3, so the right count is 6. A kernel that ignores `end` and takes all three values at once returns with `state.right` at 3. The loop ends, the count is 6 and the kernel passes, although it broke the rule that the splits are meant to test. With the new check, `state.right` is 3 where `end` is 1, and the run aborts on that call. A kernel that leaves `state.right` at 0 is the opposite case: today the loop condition stays true and the target hangs without saying why, while the new check stops it after the first call and names the kernel.

Comparing `state.right` with `end` does not cover a kernel that advances correctly but lets a later value affect its sum. For that, I give each kernel its own vector filled with -1 and copy in just the values of the current split before each call. In the example, the first call then sees 1, -1, -1 instead of 1, 2, 3. Using a later element too early is likely to spoil the count, which the existing comparison after the loop reports. This is also closer to how a kernel meets its values when another thread parses them.

I size the vector to exactly `want.values.size()` rather than use a larger fixed buffer, so that a read past the last value still leaves the allocation, as it does with `want.values` now, and an address sanitizer can catch it. Two limits remain. A kernel that loads a later element and discards it is not noticed, and neither is early use of a value that really is -1. Neither limit can make a correct kernel fail.

With no values the loop body does not run, as before, and the last split is still cut to the number of values. The split sizes still come from the same input bytes, so saved inputs keep their meaning here. A correct kernel always returns with `state.right` equal to `end`, so the new check should hold for each kernel that keeps the contract. To try the check itself, a kernel that overruns `end` and one that returns at once should both abort with the new message. The summary at the top of the file should also say what this step now checks.

@@ -11,7 +11,9 @@
 //     true one, and the fall back to reading in order;
 //   - a stream in stages: the count on a thread of its own, and the reads
 //     ahead of the parse on a third (not on a terminal);
-// then feeds each kernel the reference's values in random splits.
+// then feeds each kernel the reference's values in random splits, each split
+// written just before the call that may take it, and checks that every call
+// stops at the end it was given.
 //
 // The first kRouteBytes bytes choose the route (see Route); the rest is the
 // program's input. As a file, the route bytes are the file's first bytes and
@@ -309,11 +311,25 @@
         !kernel.supported()) {
       continue;
     }
+    // The values a call may not take yet are -1, as if another thread had
+    // still to write them. Of exactly the values' size, so that a read past
+    // the last one is caught.
+    std::vector<std::int32_t> values(want.values.size(), -1);
     windowcount::WindowState state;
-    for (std::size_t k = 0; state.right < want.values.size(); ++k) {
+    for (std::size_t k = 0; state.right < values.size(); ++k) {
       const std::size_t step = k < size ? data[k] % 64u + 1 : 64;
-      kernel.fn(state, want.values.data(),
-                std::min(want.values.size(), state.right + step), want.m);
+      const std::size_t begin = state.right;
+      const std::size_t end = std::min(values.size(), begin + step);
+      std::copy_n(want.values.data() + begin, end - begin,
+                  values.data() + begin);
+      kernel.fn(state, values.data(), end, want.m);
+      if (state.right != end) {
+        std::fprintf(stderr,
+                     "kernel %.*s: given values %zu to %zu, stopped at %zu\n",
+                     static_cast<int>(kernel.name.size()), kernel.name.data(),
+                     begin, end, state.right);
+        std::abort();
+      }
     }
     if (windowcount::count_result(state) != want.count) {
       std::fprintf(stderr, "kernel %.*s: got %d, want %d\n",
